The export test for a large car says that each line of the OBJ file comes out once and whole, but it only counts positions, normals and faces. A line that loses digits where two blocks of text meet, or blocks that change places, would leave those counts intact and go unnoticed. The test should check that every position, normal and face of the large car has the value that the car's own data gives, in order, and a mismatch should say which entry is wrong. The small car's checks must stay as strict as they are.

The test named LargeCarComesOutWhole exists because the text of a large car is written in several blocks, and its comment promises that each line comes out once and whole. What it checks is weaker than that. It compares three sizes, 60011 positions, 60009 normals and 50006 faces, and the comment at the top of the file admits that only the counts are tested. A block boundary can damage a file in ways that leave all three sizes unchanged.

A concrete case is the normal of vertex 30000. The builder gives vertex i the normal (0, 1, i), so the line should carry 0, 1 and 30000. Suppose the last two digits are lost at a boundary and the line carries 0, 1 and 300. It still holds three numbers, so the parser probably accepts it, and the list of normals still has 60009 entries. Under the present assertions the test passes with a wrong normal in the file.

Two blocks written in the wrong order are just as invisible if the cut falls between lines. Every line is then present and well formed, but the faces refer to positions by number, so a 3D program would draw a scrambled mesh. Sizes cannot express order, whereas a comparison of the lists entry by entry can.

The first test already knows how to work out the right answer. It walks the parts, adds the part position to each vertex, copies the normals, turns local vertex indexes into indexes that start at 1, and puts the dummies last. That code sits inside the test body and is tied to a Kesh file, so the large Verro3 car cannot use it. I move it into a function, ExpectedObj, that both tests call, because a second copy of the same arithmetic could drift away from the first.

ExpectedObj has to accept both headers. FceKeshHeader and Fce3Header are different types, but they use the same names for the part counts, part positions, first vertices, first triangles and dummies. A template over the header type is therefore enough. The tables are passed as Bytes and cast inside the function, which lets the small-car test choose between the normal and the damaged mesh just by choosing the tables.

One thing cannot move as it stands. The present loop leaves out the bad triangle with the condition t != 5, which makes sense only for the small car. In the large car triangle 5 is an ordinary triangle, and leaving it out would give 50005 expected faces. The shared code needs the rule behind that number: a triangle is a face only if its largest local index is below the vertex count of its part.

For the small car this rule gives the same result. Part 2 has 4 vertices and the test sets an index of triangle 5 to 4, so the largest index is not below 4 and the triangle is left out. The builder makes the indexes of the other triangles modulo the part's vertex count, so they all stay in. To keep the rule from hiding a mistake in the helper itself, I also assert that the expectation holds exactly 6 faces, since the small car has 7 triangles. The existing check of the error stream still demands that one triangle is reported as skipped.

The object names stay in the small-car test as literal text. They show how a space, a byte above 0x7F and an empty name are turned into object names, and computing them in the helper would repeat the exporter's own rule instead of testing it. ExpectedObj therefore leaves the names empty, the small-car test fills them in, and the comparison of the whole Obj for each mesh stays as it is.

For the large car I do not compare names. The small-car test already covers them, and I would be guessing whether the conversion from Verro3 keeps the dummy names as they are. The number of objects is safe to pin, because three parts and two dummies make five. The three size checks stay too, since they are fixed numbers that do not depend on the helper.

Comparing the long lists with a plain EXPECT_EQ would be correct but hard to use. GoogleTest prints only the beginning of a long container, so a fault at entry 30000 would show two identical beginnings. A small template, ExpectSameLines, checks the sizes first, finds the first difference with std::mismatch, and reports the keyword, the entry number and both values. With the damaged normal above, it names "vn" line 30001, because the entries are counted from 1.

The size check in that helper uses ASSERT_EQ, and this matters for safety as well as for clarity. The call to std::mismatch takes only the beginning of the expected list, so it would read past its end if the file held more entries than expected. The assertion returns from the helper before that can happen. std::mismatch and std::max come from the algorithm header, which I include directly.

The positions are compared exactly, as the small-car test already does. The large car's coordinates reach into the thousands with binary fractions, so they need more digits than the small car's. An exact comparison therefore also requires that the exporter writes enough digits for a float to read back unchanged. I expect that to hold, and I also expect the Verro3 conversion to carry vertices, normals and triangles over as they are. Both have to be confirmed by running the test, and a failure in either would be a real defect in the exported mesh.

The large-car test has to keep its Verro3File in a variable now, because the header and tables are needed after the file is written. Tables 0, 1 and 2 are the vertices, normals and triangles, the same first three as in the Kesh file. The comment at the top of the file also has to change, since it would otherwise still say that only the counts of the large car are checked.

@@ -1,12 +1,13 @@
 /*
  * Tests the OBJ export of RunFceconv by reading the written file back with ReadObj, a small parser
- * that keeps only object names, positions, normals and faces. The first test builds the expected
- * Obj from the car's own header and tables, for both the normal and the damaged mesh. The second
- * test checks only the counts of a car large enough to be written in several blocks.
+ * that keeps only object names, positions, normals and faces. Both tests build the expected Obj
+ * from the car's own header and tables. The first does so for the normal and the damaged mesh of a
+ * small car, the second for a car large enough to be written in several blocks.
  */
 #include "cli/fceconv_main.h"
 #include "tests/unit/file_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -60,13 +61,59 @@
     return obj;
 }
 
+// What the export of a car must hold according to its header, of either layout, and its tables.
+// The object names are left empty: a test that checks them spells them out.
+template <class Header>
+Obj ExpectedObj(const Header& h, const Bytes& vertexTable, const Bytes& normalTable,
+                const Bytes& triangleTable) {
+    const auto* vertices = reinterpret_cast<const Vec3*>(vertexTable.data());
+    const auto* normals = reinterpret_cast<const Vec3*>(normalTable.data());
+    const auto* triangles = reinterpret_cast<const FceTriangle*>(triangleTable.data());
+    Obj expected;
+    for (uint32_t p = 0; p < h.partCount; ++p) {
+        const Vec3& at = h.partPositions[p];
+        for (uint32_t v = h.partFirstVertex[p]; v < h.partFirstVertex[p] + h.partVertexCount[p]; ++v) {
+            expected.positions.push_back(
+                {at.x + vertices[v].x, at.y + vertices[v].y, at.z + vertices[v].z});
+            expected.normals.push_back({normals[v].x, normals[v].y, normals[v].z});
+        }
+        // OBJ indexes start at 1, so a part whose first vertex is 5 maps local index 2 to 8.
+        const int first = int(h.partFirstVertex[p]) + 1; // the parts lie back to back, as in the file
+        for (uint32_t t = h.partFirstTriangle[p]; t < h.partFirstTriangle[p] + h.partTriangleCount[p]; ++t) {
+            const uint32_t* i = triangles[t].vertexIndexes;
+            // A triangle that points outside its part is no face.
+            if (std::max({i[0], i[1], i[2]}) < h.partVertexCount[p]) {
+                expected.faces.push_back({first + int(i[0]), first + int(i[1]), first + int(i[2])});
+            }
+        }
+    }
+    // Dummies come last, as positions with no normals, which is why there are fewer normals than
+    // positions.
+    for (uint32_t d = 0; d < h.dummyCount; ++d) {
+        const Vec3& dummy = h.dummyPositions[d];
+        expected.positions.push_back({dummy.x, dummy.y, dummy.z});
+    }
+    return expected;
+}
+
+// Compares all lines of one keyword and names the first that differs, counted from 1: of a long
+// list EXPECT_EQ would print only the beginning.
+template <class Line>
+void ExpectSameLines(const char* keyword, const std::vector<Line>& read, const std::vector<Line>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << keyword;
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (r != read.end()) {
+        ADD_FAILURE() << "\"" << keyword << "\" line " << (r - read.begin() + 1) << " is "
+                      << ::testing::PrintToString(*r) << ", expected " << ::testing::PrintToString(*e);
+    }
+}
+
 using ObjExportTest = FileCommandTest;
 
 // Each part becomes one object at part position + vertex, with its own triangles as faces
 // counted over the whole file; a triangle that points outside its part is left out and told.
 TEST_F(ObjExportTest, ReadsBackAsTheCarPlacesIt) {
     KeshFile car = MakeKesh(SmallCar());
-    const FceKeshHeader& h = car.header;
     // The space and the byte above 0x7F both become underscores in "high_body_", and the zeroed
     // part 1 name becomes "part1".
     std::strcpy(car.header.partNames[0], "high body\xE9");
@@ -84,32 +131,11 @@
         EXPECT_EQ(err.str(),
                   "fceconv: " + input + ": triangles skipped for a vertex index outside their part: 1\n");
         // Tables 0 and 1 hold the normal mesh and tables 8 and 9 the damaged one.
-        const auto* vertices = reinterpret_cast<const Vec3*>(car.tables[mesh == "normal" ? 0 : 8].data());
-        const auto* normalsIn = reinterpret_cast<const Vec3*>(car.tables[mesh == "normal" ? 1 : 9].data());
-        Obj expected{{"high_body_", "part1", ":LB", "dummy_HWYN5", "dummy_TRYO324"}, {}, {}, {}};
-        for (uint32_t p = 0; p < h.partCount; ++p) {
-            const Vec3& at = h.partPositions[p];
-            for (uint32_t v = h.partFirstVertex[p]; v < h.partFirstVertex[p] + h.partVertexCount[p]; ++v) {
-                expected.positions.push_back(
-                    {at.x + vertices[v].x, at.y + vertices[v].y, at.z + vertices[v].z});
-                expected.normals.push_back({normalsIn[v].x, normalsIn[v].y, normalsIn[v].z});
-            }
-            for (uint32_t t = h.partFirstTriangle[p]; t < h.partFirstTriangle[p] + h.partTriangleCount[p];
-                 ++t) {
-                const uint32_t* i = triangles[t].vertexIndexes;
-                // OBJ indexes start at 1, so a part whose first vertex is 5 maps local index 2 to
-                // 8.
-                int first = int(h.partFirstVertex[p]) + 1; // the parts lie back to back, as in the file
-                if (t != 5) {
-                    expected.faces.push_back({first + int(i[0]), first + int(i[1]), first + int(i[2])});
-                }
-            }
-        }
-        // Dummies come last, as positions with no normals, which is why there are fewer normals
-        // than positions.
-        for (const Vec3& dummy : {h.dummyPositions[0], h.dummyPositions[1]}) {
-            expected.positions.push_back({dummy.x, dummy.y, dummy.z});
-        }
+        const int meshTable = mesh == "normal" ? 0 : 8;
+        Obj expected =
+            ExpectedObj(car.header, car.tables[meshTable], car.tables[meshTable + 1], car.tables[2]);
+        expected.objects = {"high_body_", "part1", ":LB", "dummy_HWYN5", "dummy_TRYO324"};
+        ASSERT_EQ(expected.faces.size(), 6u) << "7 triangles, one of them skipped";
         EXPECT_EQ(ReadObj(dir.File(mesh)), expected) << mesh;
     }
 }
@@ -120,8 +146,9 @@
     CarShape shape = SmallCar();
     shape.partVertexCounts = {5, 60000, 4};
     shape.partTriangleCounts = {4, 50000, 2};
+    const Verro3File car = MakeVerro3(shape);
     std::ostringstream out, err;
-    ASSERT_EQ(RunFceconv({"export", "--obj", "-o", dir.File("big.obj"), Write(MakeVerro3(shape).Build())},
+    ASSERT_EQ(RunFceconv({"export", "--obj", "-o", dir.File("big.obj"), Write(car.Build())},
                          out, err),
               0);
     Obj obj = ReadObj(dir.File("big.obj"));
@@ -130,6 +157,13 @@
     EXPECT_EQ(obj.positions.size(), 60011u);
     EXPECT_EQ(obj.normals.size(), 60009u);
     EXPECT_EQ(obj.faces.size(), 50006u);
+    EXPECT_EQ(obj.objects.size(), 5u) << "three parts and two dummies";
+    // The counts alone would miss a line cut short between two blocks, or blocks out of order.
+    // Tables 0, 1 and 2 hold the vertices, normals and triangles, as in a Kesh file.
+    const Obj expected = ExpectedObj(car.header, car.tables[0], car.tables[1], car.tables[2]);
+    ExpectSameLines("v", obj.positions, expected.positions);
+    ExpectSameLines("vn", obj.normals, expected.normals);
+    ExpectSameLines("f", obj.faces, expected.faces);
 }
 
 } // namespace
